The critical condition is meant for points on the spinodal, and it should be NaN where the spinodal matrix has no null direction. Today it returns an ordinary number at such points too. For some temperatures well off the spinodal, that number is 0, so the point passes as critical. Make the condition NaN when the direction it is built from is not a null direction of the spinodal matrix to a small relative tolerance. The residual then reads 1 there, and the point is rejected. Points on the spinodal must keep the values they have now.

The condition evaluates a cubic form along `u`, which `nullVector` takes from the cofactor matrix of `Q`. That works because every row of the cofactor matrix is a multiple of the null vector when `Q` is singular with rank n - 1. But `nullVector` comes back empty only when every cofactor is 0 or the largest norm is not finite. A regular `Q` generally has non-zero cofactors as well, so the function returns a normalised row that is not a null vector, and nothing after it notices. The header promises NaN for a `Q` without a null direction, and that promise is not kept here.

One gas shows this by hand. From the pressure equation the single entry of `Q` is RT/(V-b)^2 - 2a/V^3, and its derivative in V is -2RT/(V-b)^3 + 6a/V^4. Take V = 4b and T = 81a/(256bR). The two parts of the derivative are -6/256 and +6/256 in units of a/b^4, so the condition is 0 today, provided the cofactor of a 1 x 1 matrix is 1, as it probably is. The spinodal temperature at that volume is 9a/(32bR), about 11 per cent lower. The point is not on the spinodal, yet its residual of 0 is below the 1e-6 limit for a critical point.

The remedy is to test the property the rest of the calculation relies on, namely Q u = 0. An absolute limit makes no sense, because the rows carry different units: the volume row and the mole-number rows differ by many orders of magnitude. I therefore compare each row's sum with the magnitudes of the terms that cancel in it. The cubic form already measures its scale that way, by splitting an entry into an attraction part at 0 K and a remainder proportional to T. I put that split in `partsMagnitude` and use it in both places. In the cubic form the arithmetic is the same two absolute values added in the same order.

With the check in place, the example gives parts 9/256 and -8/256 in units of a/b^3. The row sum is 1/256, the scale is 17/256 and the ratio is 1/17, or about 0.059. That exceeds the tolerance of 1e-3, so the condition is NaN and the residual is 1. At the critical point itself, V = 3b and T = 8a/(27bR), both parts are 2/27, the sum is 0 up to rounding, and the calculation continues to the same result as before.

I considered testing the determinant of `Q` against a threshold instead. The determinant's size depends on the number of gases and on their fractions, so no single limit would suit every fluid. Comparing T with a freshly searched spinodal temperature would also work in principle, but it costs a full search per call and depends on which start succeeds. The matrix at 0 K is already computed here to choose the side of `u`, so the row test needs no further engine call.

The tolerance has to be loose enough for temperatures that come out of a numerical search. For one gas, a relative temperature error e leaves a ratio of about e/2, so 1e-3 allows roughly 0.2 per cent. The engine's search should be far more accurate than that, though its stopping rule still has to be checked. The test is not a sharp detector: a point very close to the spinodal still passes, and so does a fluid whose matrix is nearly singular over a wide range of temperatures. In both cases `u` really is close to a null vector.

The comparison is written as a negated `<=`, so a NaN in a row also leads to rejection, while a row whose terms are all 0 passes. The critical-point search calls the condition with spinodal temperatures, and a failed search yields 0 K. For one gas at 0 K, only the attraction part remains, nothing cancels and the condition becomes NaN. The search probably skips such points already, but that is worth confirming.

Tests should pin the one-gas point at V = 4b and T = 81a/(256bR) to NaN and to a residual of 1. They should also check that the true critical point of a pure gas still has a residual below 1e-6. A mixture evaluated at its spinodal temperature and again at, say, 1.2 times that temperature would cover the rows for the mole numbers, where the first must stay finite and the second should be NaN for ordinary fractions.

@@ -44,10 +44,22 @@
 
 namespace {
 
+// How far a row of Q u may be from 0, relative to the magnitudes of the terms
+// that cancel in it, for u to count as a null vector of Q. For one gas a
+// temperature off the spinodal by a fraction e of itself leaves about e/2.
+constexpr double kNullVectorTolerance = 1e-3;
+
+// The magnitude of a matrix entry as the sum of those of its two parts: the
+// attraction part, which is the entry at 0 K, and the part proportional to T.
+double partsMagnitude(double entry, double attraction) {
+  return std::fabs(attraction) + std::fabs(entry - attraction);
+}
+
 // The null vector of Q from its cofactors: at a singular Q of rank n - 1
 // every row of the cofactor matrix is a multiple of it; the row of largest
 // norm is taken, scaled to a largest element of magnitude 1. Empty when
-// every cofactor is 0.
+// every cofactor is 0. At a regular Q the row is no null vector, which
+// isNullVector finds out.
 std::vector<double> nullVector(const Globals::Matrix& Q) {
   const Globals::Matrix C = Globals::CofactorMatrix(Q);
   int best = -1;
@@ -68,6 +80,23 @@
   return u;
 }
 
+// Whether Q u = 0 within the tolerance. Each row is judged by its own terms,
+// since the rows for the volume and for the mole numbers differ in unit.
+// `attraction` is Q at 0 K.
+bool isNullVector(const Globals::Matrix& Q, const Globals::Matrix& attraction,
+                  const std::vector<double>& u) {
+  for (int i = 0; i < Q.rows(); ++i) {
+    double sum = 0.0, scale = 0.0;
+    for (int j = 0; j < Q.cols(); ++j) {
+      const double uj = u[static_cast<std::size_t>(j)];
+      sum += Q(i, j) * uj;
+      scale += std::fabs(uj) * partsMagnitude(Q(i, j), attraction(i, j));
+    }
+    if (!(std::fabs(sum) <= kNullVectorTolerance * scale)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The attraction part of the Helmholtz energy, -(sum of n_i sqrt(a_i))^2/V,
@@ -81,6 +110,9 @@
   std::vector<double> u = nullVector(Q);
   if (u.empty()) return std::nan("");
   const Globals::Matrix attractionQ = Globals::SpinodalMatrix(x, 0.0, V);
+  // Off the spinodal Q is regular and u only a row of its cofactors: the
+  // cubic form along it may vanish without a critical point.
+  if (!isNullVector(Q, attractionQ, u)) return std::nan("");
   double side = 0.0;
   for (int j = 0; j < attractionQ.cols(); ++j) side += attractionQ(0, j) * u[static_cast<std::size_t>(j)];
   if (side < 0.0) {
@@ -103,7 +135,7 @@
       for (int j = 0; j < D.cols(); ++j) {
         const double weight = u[k] * u[static_cast<std::size_t>(i)] * u[static_cast<std::size_t>(j)];
         sum += weight * D(i, j);
-        scale += std::fabs(weight) * (std::fabs(attraction(i, j)) + std::fabs(D(i, j) - attraction(i, j)));
+        scale += std::fabs(weight) * partsMagnitude(D(i, j), attraction(i, j));
       }
     }
   }
